The hotspots tool tests cannot tell a clean run from one that never took place. If the program does not start, hangs past the wait or crashes, the run helper still hands back whatever exit code QProcess holds, and checks that look only at standard output accept a run that ended badly. Such a run should carry exit code -1 and a readable reason, including what the program wrote to standard error. The checks that compare only output should also require a proper ending, and a program that cannot start should be covered by a test.

runTool starts a QProcess, waits up to 30 seconds and returns process.exitCode() together with the standard output. It discards the result of waitForFinished and does not ask for the exit status. QProcess documents exitCode() as meaningful only when the process has ended with NormalExit, so for any other ending the helper passes on a number that says nothing reliable about the program.

The worst case is a program that does not start at all, for instance because its path is wrong. QProcess then holds its initial exit code, which is 0 in practice, and the standard output is empty. The helper therefore returns exitCode 0 and an empty out, which looks exactly like a successful run that prints nothing. The -1 default in Run suggests that a run without a valid code was meant to stand out, but the return statement always overwrites it.

Some checks accept that result. In the mask test, the two lines for a definition without a region and for an empty rectangle compare only out with an empty QString, so they would hold with no tool present. The loop over line ends requires exit code 0 from the check command, which the same failure also satisfies. Other comparisons in those tests would still fail, but they would complain about missing text and not about a program that never ran.

A weaker form of the gap affects the checks that expect a name. The query for the Etruria.bmp path with a folder in front compares only out with "Roma\n", and the loop compares only out with "B\n". If the tool printed the right name and then crashed during shutdown, both comparisons would hold. The output alone does not show that the run ended well.

I want the helper to make this distinction once, so that each test does not have to query QProcess. Run gets a third member, failure, which stays empty after a normal exit. The exit code is copied only when waitForFinished returns true and exitStatus() is NormalExit. Otherwise exitCode keeps its default of -1, and failure takes errorString(), followed by the trimmed standard error if there is any. Existing comparisons of exitCode with 0, 1 or 2 then reject a failed run without being rewritten.

I considered putting a QVERIFY inside runTool instead. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a Run, and even in a void helper it would not stop the calling test. Forwarding the child's standard error to the test log is another option, but it would also print messages from runs that are supposed to be rejected, such as the mask line with a bad number. Keeping the text in failure shows it only when a run really goes wrong, and QCOMPARE(r.failure, QString()) then prints the reason as the actual value.

Take a program path that does not exist as the first example. Under the present lines the result is exitCode 0 and an empty out, so the check for "x.bmp/n=-4;0,0;6,5;" passes. Under the new lines the same situation gives exitCode -1, an empty out and a non-empty failure, and that check stops at the failure comparison. As the second example, a healthy query for "430", "440" on Etruria.bmp gives "Roma\n" as it does today, with exitCode 0 and an empty failure.

For the two mask definitions that print nothing, I compare failure and out but leave the exit code alone. The present checks do not state which code the tool uses there, and a test should not invent one. For the two hit queries I can require 0, because the Milano query next to the Roma one already establishes that a hit exits with 0. These runs get the failure comparison first, so that the reason appears before a bare mismatch of numbers.

A timeout needs a little care. When waitForFinished gives up, the process is still running and exitStatus() describes nothing useful, so the finished flag has to be tested first. Whatever output has arrived by then is still stored in out, as today, and the QProcess destructor still ends the child. The waiting time of 30 seconds stays, and so do the signature and the default program, so the existing calls compile as they are.

The helper's new behaviour deserves its own test, because the other checks now depend on it. The simplest reliable case is a program name inside the temporary directory that no test creates: it must give exitCode -1, a failure text that is not empty, and no output. I do not compare the exact text, since it comes from Qt and may vary by platform or version. I leave crashes and timeouts without a dedicated test, because provoking them would need a program that misbehaves on purpose.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Holds the exit code and the captured standard output of one program run.
+// Holds the exit code and the captured standard output of one program run. When the program did
+// not start, did not finish in time or crashed, the exit code stays -1 and failure says why;
+// after a normal exit failure is empty, whatever the exit code.
 struct Run {
     int exitCode = -1;
     QString out;
+    QString failure;
 };
 
 // Starts the program, by default the hotspots tool whose path the build supplies, and waits up to
 // 30 seconds. Returns the exit code and the standard output decoded as UTF-8; standard error is
-// not read.
+// read only for a run without a normal exit, where it is added to the failure text.
 Run runTool(const QStringList& args, const QString& program = TERRAVA_HOTSPOTS_TOOL) {
+    Run run;
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    const bool finished = process.waitForFinished(30000);
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    // QProcess has a meaningful exit code only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        return run;
+    }
+    run.failure = process.errorString();
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!err.isEmpty()) {
+        run.failure += ": " + err;
+    }
+    return run;
 }
 
 // A failed open marks the test as failed and returns from this helper only.
@@ -40,6 +55,15 @@
     QTemporaryDir dir;
 
 private slots:
+    // The other tests rely on runTool to tell a failed run from one that exits with 0.
+    void programThatCannotStartIsReported() {
+        // Nothing creates this file in the temporary directory, so there is no program to start.
+        const Run r = runTool({"mask", "x.bmp/e=-3;0,0;6,5;"}, dir.filePath("no-such-program"));
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(!r.failure.isEmpty());
+        QCOMPARE(r.out, QString());
+    }
+
     void maskPrintsHalfOpenRunsPerRow() {
         Run r = runTool({"mask", "x.bmp/e=-3;0,0;6,5;"});
         QCOMPARE(r.exitCode, 0);
@@ -55,8 +79,12 @@
         // runs.
         QCOMPARE(r.out, QString("0: 0-6\n1: 0-6\n2: 0-2 4-6\n3: 0-2 4-6\n4: 0-6\n5: 0-6\n"));
         // No region and an empty one print nothing.
-        QCOMPARE(runTool({"mask", "x.bmp/n=-4;0,0;6,5;"}).out, QString());
-        QCOMPARE(runTool({"mask", "x.bmp/n=-1;0,0;0,5;"}).out, QString());
+        r = runTool({"mask", "x.bmp/n=-4;0,0;6,5;"});
+        QCOMPARE(r.failure, QString());
+        QCOMPARE(r.out, QString());
+        r = runTool({"mask", "x.bmp/n=-1;0,0;0,5;"});
+        QCOMPARE(r.failure, QString());
+        QCOMPARE(r.out, QString());
         // Shape -4 has no region and a zero-width rectangle is empty, so both print nothing. A
         // line with a bad number ends with exit code 2.
         QCOMPARE(runTool({"mask", "x.bmp/n=-1;0,0;q,5;"}).exitCode, 2);
@@ -96,8 +124,10 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QString("Milano\n"));
         QCOMPARE(runTool({"hit", file, "Padania.bmp", "430", "440"}).exitCode, 1);
-        QCOMPARE(runTool({"hit", file, "/any/folder/Etruria.bmp", "430", "440"}).out,
-                 QString("Roma\n"));
+        r = runTool({"hit", file, "/any/folder/Etruria.bmp", "430", "440"});
+        QCOMPARE(r.failure, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QString("Roma\n"));
     }
 
     // The tool and the viewer read definitions as the game does: any line end.
@@ -114,7 +144,10 @@
             writeFile(file,
                       QByteArray("a.bmp/A=-1;0,0;5,5;") + end + "a.bmp/B=-3;10,10;20,20;" + end);
             QCOMPARE(runTool({"check", file}).exitCode, 0);
-            QCOMPARE(runTool({"hit", file, "a.bmp", "15", "15"}).out, QString("B\n"));
+            const Run hit = runTool({"hit", file, "a.bmp", "15", "15"});
+            QCOMPARE(hit.failure, QString());
+            QCOMPARE(hit.exitCode, 0);
+            QCOMPARE(hit.out, QString("B\n"));
             const Run listed = runTool({"--list", dir.filePath("a.bmp"), file}, viewer);
             QCOMPARE(listed.exitCode, 0);
             QCOMPARE(listed.out, QString("A\nB\n"));
